The option table is meant to say how each option's value is read and where it goes, but eight valued options get rules that their rows do not show. Those rules depend on comparisons with the option's spelling while the value is applied. Renaming one of these options, or adding a similar one, can therefore silently store a value of the wrong type or drop a check. Make every row state its option's complete treatment, so that applying a value no longer depends on option names. Accepted values, refusals, messages and stored results must stay as they are.

The table and the code that applies it disagree about who holds the rules. The comment above `Kind` promises that the kind says how a value is read and where it goes. In `apply_option`, however, `--bikes`, `--chase-center` and `--fake-lag` are caught by `strcmp` on `def.name` before the switch runs. Inside the switch, `--texture-detail`, `--lock-fps`, `--quit-after`, `--width` and `--height` are singled out the same way. That makes eight options whose row is only part of the truth.

The worst rows are plainly wrong as written. `--bikes` is declared `TEXT` with offset 0, although it stores nothing. `--chase-center` is also declared `TEXT`, although its field is an array of three floats. `--quit-after` is declared `FLOAT_STRICT`, whose normal case writes a `float`, although `quit_after` is a `double`. The comment on `OptionDef` even has to mention that last exception in brackets. Only the name comparisons stop these rows from doing what they say.

The danger appears when someone touches a name. Suppose the `--bikes` row is respelled `--bike` and the string in `apply_option` is forgotten. The comparison then fails, the switch reaches `TEXT`, and a pointer is written at offset 0 of `LaunchOptions`. That offset holds `fugly`, and the bools after it lie under the same pointer. The compiler accepts all of this, because the link between the two strings exists only in the reader's head.

Respelling `--quit-after` alone fails more quietly. With the value 2.5, the generic branch stores a four-byte `float` into the eight-byte `quit_after`, which starts as 0.0. On a little-endian machine this fills the low half and leaves the high half zero, so the `double` becomes a positive number extremely close to zero instead of 2.5. The check against negative values is lost as well, since it sits behind the same comparison.

I want the kind to carry the whole rule, because that is the job its comment already gives it. So each special treatment becomes a kind of its own: `TEXTURE_DROP`, `FRAME_RATE`, `SECONDS`, `MILLISECONDS`, `WINDOW_SIDE`, `VECTOR` and `IGNORED`. Seven kinds cover the eight options, since `--width` and `--height` share `WINDOW_SIDE`. Each row then names its treatment directly, and `apply_option` switches on `def.kind` without looking at the spelling.

One alternative is a function pointer in each row. It would also remove the comparisons, but it would split a short switch into many small functions and change every row, including the flags that have no problem. Another is extra columns, such as a scale factor for milliseconds or a second offset for the ground texture drop. Those columns would be empty in nearly every row, and the stored type would still need a kind. The existing enum is the smaller and more natural place.

The messages and the order of checks must not move. The null-value test stays ahead of the switch, so `--bikes` as the last argument is still refused with "Bad arg for" before the `IGNORED` case can run. With a value, it still prints "--bikes doesn't do anything anymore" and returns 0. The text now takes the name from `def.name`, which gives the same characters for this row and stays correct if the row is ever respelled.

The numeric checks need care, because two options leave the `FLOAT_STRICT` path. Today `--lock-fps` first passes the NaN and infinity test there, with its 0, 0 range counting as unclamped, and then `!(v > 0)`. The `FRAME_RATE` case therefore has to refuse infinity explicitly. NaN needs no separate test, because `v > 0` is false for NaN and the negation refuses it. For `--lock-fps 0`, the present lines and the new ones both answer with a refusal, while 60 is stored as 60.

`SECONDS` follows the same pattern with `!(v >= 0)`, so zero is still accepted as no limit, and negative, NaN and infinite values are still refused. It writes through a `double` pointer at the row's offset, which matches the declared type of `quit_after`. The value is still read as a `float` with "%f" and then widened. I keep that on purpose: reading it as a `double` would slightly change the result for inputs such as 0.1, and no stored result should change here.

`MILLISECONDS` is deliberately different about infinity. Today `--fake-lag inf` passes, because only NaN is refused and the row's range of 0 to 1 limits the result, so it ends as 1 second. I keep exactly that test. An input of 250 still becomes 250 * 0.001, stored as 0.25, and 1500 is still limited to 1. The only difference is that the result goes through the offset in the row instead of a hard-coded `options->fake_lag`.

`TEXTURE_DROP` shares its case with `INT_STRICT`, because reading and clamping are identical. The one extra step, copying the clamped drop to `ground_texture_level_drop`, now depends on the kind. With `--texture-detail 9`, both the present and the new code clamp to 4 and put 4 in both fields. The order rule also holds: a later `--ground-texture-detail` overrides the copied value, and an earlier one is overwritten. The ground row keeps `INT_STRICT`, so it does not affect the model textures.

`INT_KEEP` becomes what its comment says, a plain "%d" read that leaves the field alone when no number is found. Among these rows, the window sides leave it, since they refuse sizes no window can have. `WINDOW_SIDE` takes over the existing check, whose upper bound is `MAX_WINDOW_SIZE`, 16384. For `VECTOR`, the three numbers are still read into a local array first, so `--chase-center=1,2` is refused without touching the default, and a complete triple is then copied to the row's field.

Two things around this need attention. The comment on `OptionDef` must list the type each new kind writes, because the casts in `apply_option` rely on it and the compiler cannot check them. The parsing loop probably decides whether an option wants a value by excluding `FLAG` and `DEBUG`. If so, every new kind counts as valued without further work, but that has to be checked. Callers are unaffected: start-up derives the defaults from the settings and then calls `parse_command_line`, whose signature does not change.

Tests should pin the results at the boundaries, since the aim is that nothing visible moves. Useful cases are `--bikes` with and without a value, `--lock-fps` with 0, inf and nan, and `--quit-after` with 0, 2.5, -1 and inf. `--fake-lag` deserves 250, 1500 and inf, and a two-number `--chase-center` should leave all three defaults intact. Both orders of the two texture options belong there too, along with `--width` given 0, 16384, 16385 and text that is not a number. All of these can go through `parse_command_line`, so no test has to know the kinds.

@@ -58,18 +58,26 @@
 
 // How an option's value is read and where it goes.
 enum Kind {
-  FLAG,        // sets a bool
-  DEBUG,       // sets the debug level to `level`
-  INT_STRICT,  // "%d", "Bad arg for" when unreadable, clamped
-  FLOAT_STRICT,// "%f", "Bad arg for" when unreadable, clamped when min < max
-  INT_KEEP,    // "%d", previous value kept when unreadable
-  INT_LEADING, // the decimal number at the start, 0 when none
-  TEXT,        // the value text itself
+  FLAG,         // sets a bool
+  DEBUG,        // sets the debug level to `level`
+  INT_STRICT,   // "%d", "Bad arg for" when unreadable, clamped
+  TEXTURE_DROP, // as INT_STRICT, and the ground texture drop gets the same value
+  FLOAT_STRICT, // "%f", "Bad arg for" when unreadable, clamped when min < max
+  FRAME_RATE,   // "%f", "Bad arg for" unless finite and above zero
+  SECONDS,      // "%f" kept as a double, "Bad arg for" unless finite and zero or more
+  MILLISECONDS, // "%f", stored in seconds; min and max are seconds too
+  INT_KEEP,     // "%d", previous value kept when unreadable
+  WINDOW_SIDE,  // 1 to MAX_WINDOW_SIZE, "Bad arg for" outside, previous value kept when unreadable
+  INT_LEADING,  // the decimal number at the start, 0 when none
+  VECTOR,       // "%f,%f,%f", "Bad arg for" unless all three are there
+  TEXT,         // the value text itself
+  IGNORED,      // takes a value, says that it has no effect
 };
 
 // One table row; apply_option writes through the offset with the type its kind implies: bool for
-// FLAG, int for DEBUG, INT_* kinds, float for FLOAT_STRICT (quit_after is written as a double),
-// const char* for TEXT.
+// FLAG, int for DEBUG, TEXTURE_DROP, WINDOW_SIDE and the INT_* kinds, float for FLOAT_STRICT,
+// FRAME_RATE and MILLISECONDS, double for SECONDS, float[3] for VECTOR, const char* for TEXT.
+// IGNORED writes nothing, so its offset has no meaning.
 struct OptionDef {
   const char* name;
   Kind kind;
@@ -95,7 +103,7 @@
     {"--super-debug", DEBUG, AT(debug_level), 0, 0, 2},
     {"--practice", FLAG, AT(practice), 0, 0, 1},
     {"--warp", FLAG, AT(warp), 0, 0, 1},
-    {"--texture-detail", INT_STRICT, AT(texture_level_drop), 0, 4, 0},
+    {"--texture-detail", TEXTURE_DROP, AT(texture_level_drop), 0, 4, 0},
     {"--ground-texture-detail", INT_STRICT, AT(ground_texture_level_drop), 0, 4, 0},
     {"--roostfrequency", INT_STRICT, AT(roost_frequency), 0, 1000, 0},
     {"--erode", FLOAT_STRICT, AT(erode), 0, 100, 0},
@@ -103,8 +111,8 @@
     {"--max-detail-distance", FLOAT_STRICT, AT(max_detail_distance), 0, 0, 0},
     {"--lod-scale", FLOAT_STRICT, AT(lod_scale), 1e-6, 1e6, 0},
     {"--lod-bias", FLOAT_STRICT, AT(lod_bias), 0, 0, 0},
-    {"--lock-fps", FLOAT_STRICT, AT(lock_fps), 0, 0, 0},
-    {"--fake-lag", FLOAT_STRICT, AT(fake_lag), 0, 1, 0},
+    {"--lock-fps", FRAME_RATE, AT(lock_fps), 0, 0, 0},
+    {"--fake-lag", MILLISECONDS, AT(fake_lag), 0, 1, 0},
     {"--fake-loss", INT_STRICT, AT(fake_loss), 0, 100, 0},
     {"--record-audio", TEXT, AT(record_audio), 0, 0, 0},
     {"--record-video", FLAG, AT(record_video), 0, 0, 1},
@@ -112,9 +120,9 @@
     {"--editor", FLAG, AT(editor), 0, 0, 1},
     {"--hidden-pause", FLAG, AT(hidden_pause), 0, 0, 1},
     {"--hidden-hud", FLAG, AT(hidden_hud), 0, 0, 1},
-    {"--bikes", TEXT, 0, 0, 0, 0},
-    {"--width", INT_KEEP, AT(width), 0, 0, 0},
-    {"--height", INT_KEEP, AT(height), 0, 0, 0},
+    {"--bikes", IGNORED, 0, 0, 0, 0},
+    {"--width", WINDOW_SIDE, AT(width), 0, 0, 0},
+    {"--height", WINDOW_SIDE, AT(height), 0, 0, 0},
     {"--depth", INT_LEADING, AT(depth), 0, 0, 0},
     {"--zdepth", INT_LEADING, AT(zdepth), 0, 0, 0},
     {"--draw-fps", INT_LEADING, AT(draw_fps), 0, 0, 0},
@@ -125,12 +133,12 @@
     {"--track", TEXT, AT(track), 0, 0, 0},
     {"--connect", TEXT, AT(connect), 0, 0, 0},
     {"--password", TEXT, AT(password), 0, 0, 0},
-    {"--chase-center", TEXT, AT(chase_center), 0, 0, 0},
+    {"--chase-center", VECTOR, AT(chase_center), 0, 0, 0},
     {"--open-home", FLAG, AT(open_home), 0, 0, 1},
     {"--glfinish", FLAG, AT(glfinish), 0, 0, 1},
     {"--print-orientation", FLAG, AT(print_orientation), 0, 0, 1},
     {"--headless", FLAG, AT(headless), 0, 0, 1},
-    {"--quit-after", FLOAT_STRICT, AT(quit_after), 0, 0, 0},
+    {"--quit-after", SECONDS, AT(quit_after), 0, 0, 0},
     {"--race", FLAG, AT(race), 0, 0, 1},
     {"--quit-after-race", FLAG, AT(quit_after_race), 0, 0, 1},
     {"--robot-rider", FLAG, AT(robot_rider), 0, 0, 1},
@@ -166,36 +174,33 @@
   // Every kind past FLAG and DEBUG needs a value, so a valued option at the very end of the line
   // fails here.
   if (!value) return bad_arg(def.name);
-  // These three are matched by name before the generic kinds; "--bikes" is consumed with its value
-  // and has no effect.
-  if (!strcmp(def.name, "--bikes")) {
-    fprintf(stderr, "--bikes doesn't do anything anymore\n");
-    return 0;
-  }
-  if (!strcmp(def.name, "--chase-center")) {
-    float c[3];
-    // The three numbers go to a local array first, so "--chase-center=1,2" is refused and leaves
-    // the default camera centre whole.
-    if (sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return bad_arg(def.name);
-    memcpy(options->chase_center, c, sizeof c);
-    return 0;
-  }
-  if (!strcmp(def.name, "--fake-lag")) {
-    float ms;
-    // The value is in milliseconds: "--fake-lag 250" stores 0.25 s, and anything above 1000 ms is
-    // clamped to 1 s.
-    if (sscanf(value, "%f", &ms) != 1 || std::isnan(ms)) return bad_arg(def.name);
-    options->fake_lag = (float)clamp_to(def, ms * 0.001);
-    return 0;
-  }
   switch (def.kind) {
-    case INT_STRICT: {
+    case IGNORED:
+      fprintf(stderr, "%s doesn't do anything anymore\n", def.name);
+      return 0;
+    case VECTOR: {
+      float c[3];
+      // The three numbers go to a local array first, so "--chase-center=1,2" is refused and leaves
+      // the default camera centre whole.
+      if (sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return bad_arg(def.name);
+      memcpy(field, c, sizeof c);
+      return 0;
+    }
+    case MILLISECONDS: {
+      float ms;
+      // "--fake-lag 250" stores 0.25 s, and anything above 1000 ms is clamped to 1 s.
+      if (sscanf(value, "%f", &ms) != 1 || std::isnan(ms)) return bad_arg(def.name);
+      *(float*)field = (float)clamp_to(def, ms * 0.001);
+      return 0;
+    }
+    case INT_STRICT:
+    case TEXTURE_DROP: {
       int v;
       if (sscanf(value, "%d", &v) != 1) return bad_arg(def.name);
       *(int*)field = (int)clamp_to(def, v);
       // "--texture-detail" also sets the ground drop to its clamped value; a later
       // "--ground-texture-detail" overrides that, an earlier one is overwritten by it.
-      if (!strcmp(def.name, "--texture-detail")) options->ground_texture_level_drop = *(int*)field;
+      if (def.kind == TEXTURE_DROP) options->ground_texture_level_drop = *(int*)field;
       return 0;
     }
     case FLOAT_STRICT: {
@@ -203,25 +208,30 @@
       // NaN slips through every clamp; an unclamped infinity is no setting either.
       if (sscanf(value, "%f", &v) != 1 || std::isnan(v) || (!(def.min < def.max) && std::isinf(v)))
         return bad_arg(def.name);
-      // A lock of zero, less or infinity frames a second has no frame length.
-      if (!strcmp(def.name, "--lock-fps") && !(v > 0)) return bad_arg(def.name);
-      // quit_after has no range (min == max), so it is checked here by hand: negative and NaN
-      // values are refused, zero means no limit.
-      if (!strcmp(def.name, "--quit-after")) {
-        if (!(v >= 0)) return bad_arg(def.name);
-        options->quit_after = v;
-      } else {
-        *(float*)field = (float)clamp_to(def, v);
-      }
-      return 0;
-    }
-    case INT_KEEP: {
-      if (strcmp(def.name, "--width") && strcmp(def.name, "--height")) {
-        // "--rotate-lineup": when sscanf reads no number the field keeps its previous value, and
-        // text after the digits is ignored.
-        sscanf(value, "%d", (int*)field);
-        return 0;
-      }
+      *(float*)field = (float)clamp_to(def, v);
+      return 0;
+    }
+    case FRAME_RATE: {
+      float v;
+      // A lock of zero, less or infinity frames a second has no frame length. NaN fails the
+      // comparison and is refused with them.
+      if (sscanf(value, "%f", &v) != 1 || !(v > 0) || std::isinf(v)) return bad_arg(def.name);
+      *(float*)field = v;
+      return 0;
+    }
+    case SECONDS: {
+      float v;
+      // Negative, NaN and infinite values are refused, zero means no limit.
+      if (sscanf(value, "%f", &v) != 1 || !(v >= 0) || std::isinf(v)) return bad_arg(def.name);
+      *(double*)field = v;
+      return 0;
+    }
+    case INT_KEEP:
+      // When sscanf reads no number the field keeps its previous value, and text after the digits
+      // is ignored.
+      sscanf(value, "%d", (int*)field);
+      return 0;
+    case WINDOW_SIDE: {
       // A window size is saved as xres / yres: one no window can have is
       // refused, never wrapped into some other number.
       char* end;
